The constructor of TfrmWlasciwosciPortu repeats the same creation and setGeometry pair for every label, line edit and button. The label height 13, the edit height 21 and the button size 75 by 25 are therefore written out again each time, and changing one of these sizes means finding each copy. Please simplify the constructor so that each of these shared sizes is stated once and each row shows just what is particular to it. The window must look and behave exactly as it does today: same texts, same positions and sizes, same Tab order, same default button.

The constructor builds the window by hand. Each label, line edit and push button takes two statements: one creates the widget with this as parent, and the next calls setGeometry with four numbers. With nine labels, five edits and two buttons, that is thirty-two lines of the same pattern, and the parts that actually differ between rows are hard to pick out.

Most of the repetition is in the sizes. Every label has height 13 and every QLineEdit has height 21. Both buttons are 75 by 25 and sit at y 180. Nothing in the code says that these numbers are meant to agree; they simply happen to be equal in each copy. If someone makes the edits taller and misses edtPozycjaY, the window still compiles and opens with one field out of line.

I want the constructor to state each shared size once. Three local lambdas do that: etykieta for a label, pole for a line edit and przycisk for a button. Each one creates the widget with this as parent, sets its geometry and returns the pointer, which is then assigned to the existing member. The arguments are only what varies: text, x, y and width for a label, x, y and width for an edit, and text and x for a button.

Lambdas inside the constructor suit this better than member functions, because a member function would have to be declared in the class, and the class declaration has no need to know about a construction detail. A free function in an unnamed namespace would also work, but it would need the parent passed in every call. A lambda captures this, so the calls stay short.

I considered going further with one helper per row, since a row's label sits 4 pixels below the top of its field: 20 against 16, 52 against 48, and 148 against 144. The rows are too uneven for that, however. The number row has no unit label, the template row holds a QComboBox, and the position row has two edits with a comma label between them. A row helper would need options for each of these cases and would be harder to read than the calls it replaces. A QGridLayout would remove the coordinates altogether, but it would let Qt compute the positions, so the window would no longer be pixel for pixel the same.

Two example widgets show that the geometry is preserved. Today lblSzerokosc is created with the text "Szerokość portu" and gets setGeometry(16, 52, 96, 13). With the new code, etykieta receives that text with 16, 52 and 96 and adds the height 13 itself, so the rectangle is identical. Likewise, edtPozycjaY gets setGeometry(175, 144, 42, 21) today, and pole(175, 144, 42) produces the same four values. For the buttons, przycisk with "Anuluj" and 174 gives x 174, y 180, width 75 and height 25, as now.

The order of creation matters and is easy to disturb in a change like this. Qt's default Tab order follows the order in which child widgets are created, so the calls have to stay in the present sequence: the number edit, the two size edits, the combo box, the x and y edits, then OK and Anuluj. I keep each call in the place of the pair it replaces, and I state the link with the Tab order in a comment above the lambdas, because a tidy-looking regrouping by widget kind would break it without any compiler warning.

The settings that belong to a single widget stay outside the lambdas. edtNumer is still made read-only right after it is created, and btnOk still gets setDefault(true) before btnAnuluj is created. The combo box also keeps its own two statements. It is the only one of its kind here, so a helper for it would remove no repetition, even though its height is also 21.

The members keep their names and types, since the header declares them publicly and other code probably sets the texts and reads the fields through them. Each lambda returns the concrete pointer type, QLabel*, QLineEdit* or QPushButton*, so the assignments need no cast. The parent is passed to each widget's constructor just as before, so ownership by the dialog does not change either. The includes already cover all three classes.

A test for this should pin down what must not move. It can construct the dialog and compare geometry() of the labels, edits and buttons with the present rectangles, including the narrow comma label lblPozycjaX at 166, 148 with width 6 and height 13. It should also check that edtNumer is read-only, that btnOk is the default button, and that walking nextInFocusChain() meets the fields in today's order. Those checks hold for the present constructor as well, so they can be written first and kept unchanged through the refactoring.

@@ -23,49 +23,51 @@
     setFont(CzcionkaOkna());
     setFixedSize(265, 214);
 
-    lblNumer = new QLabel(QStringLiteral("Numer portu"), this);
-    lblNumer->setGeometry(16, 20, 96, 13);
-    edtNumer = new QLineEdit(this);
-    edtNumer->setGeometry(120, 16, 129, 21);
+    // The sizes shared by all labels, edits and buttons of this window are set only here. The
+    // widgets must be created in the order of the rows below, because that is also the Tab order.
+    const auto etykieta = [this](const QString& ATekst, int AX, int AY, int ASzerokosc) {
+        auto* lbl = new QLabel(ATekst, this);
+        lbl->setGeometry(AX, AY, ASzerokosc, 13);
+        return lbl;
+    };
+    const auto pole = [this](int AX, int AY, int ASzerokosc) {
+        auto* edt = new QLineEdit(this);
+        edt->setGeometry(AX, AY, ASzerokosc, 21);
+        return edt;
+    };
+    const auto przycisk = [this](const QString& ATekst, int AX) {
+        auto* btn = new QPushButton(ATekst, this);
+        btn->setGeometry(AX, 180, 75, 25);
+        return btn;
+    };
+
+    lblNumer = etykieta(QStringLiteral("Numer portu"), 16, 20, 96);
+    edtNumer = pole(120, 16, 129);
     edtNumer->setReadOnly(true);
 
-    lblSzerokosc = new QLabel(QStringLiteral("Szerokość portu"), this);
-    lblSzerokosc->setGeometry(16, 52, 96, 13);
-    edtSzerokosc = new QLineEdit(this);
-    edtSzerokosc->setGeometry(120, 48, 97, 21);
-    lblSzerokoscMm = new QLabel(QStringLiteral("mm"), this);
-    lblSzerokoscMm->setGeometry(224, 52, 25, 13);
+    lblSzerokosc = etykieta(QStringLiteral("Szerokość portu"), 16, 52, 96);
+    edtSzerokosc = pole(120, 48, 97);
+    lblSzerokoscMm = etykieta(QStringLiteral("mm"), 224, 52, 25);
 
-    lblWysokosc = new QLabel(QStringLiteral("Wysokość portu"), this);
-    lblWysokosc->setGeometry(16, 84, 96, 13);
-    edtWysokosc = new QLineEdit(this);
-    edtWysokosc->setGeometry(120, 80, 97, 21);
-    lblWysokoscMm = new QLabel(QStringLiteral("mm"), this);
-    lblWysokoscMm->setGeometry(224, 84, 25, 13);
+    lblWysokosc = etykieta(QStringLiteral("Wysokość portu"), 16, 84, 96);
+    edtWysokosc = pole(120, 80, 97);
+    lblWysokoscMm = etykieta(QStringLiteral("mm"), 224, 84, 25);
 
-    lblWzorzec = new QLabel(QStringLiteral("Wzorzec"), this);
-    lblWzorzec->setGeometry(16, 116, 96, 13);
+    lblWzorzec = etykieta(QStringLiteral("Wzorzec"), 16, 116, 96);
     cbWzorzec = new QComboBox(this);
     cbWzorzec->setGeometry(120, 112, 129, 21);
     // Both size edits are passed here, so they must be created before this call.
     PodlaczWzorce(cbWzorzec, edtSzerokosc, edtWysokosc);
 
-    lblPozycja = new QLabel(QStringLiteral("Położenie x, y"), this);
-    lblPozycja->setGeometry(16, 148, 96, 13);
-    edtPozycjaX = new QLineEdit(this);
-    edtPozycjaX->setGeometry(120, 144, 42, 21);
-    lblPozycjaX = new QLabel(QStringLiteral(","), this);
-    lblPozycjaX->setGeometry(166, 148, 6, 13);
-    edtPozycjaY = new QLineEdit(this);
-    edtPozycjaY->setGeometry(175, 144, 42, 21);
-    lblPozycjaMm = new QLabel(QStringLiteral("mm"), this);
-    lblPozycjaMm->setGeometry(224, 148, 25, 13);
+    lblPozycja = etykieta(QStringLiteral("Położenie x, y"), 16, 148, 96);
+    edtPozycjaX = pole(120, 144, 42);
+    lblPozycjaX = etykieta(QStringLiteral(","), 166, 148, 6);
+    edtPozycjaY = pole(175, 144, 42);
+    lblPozycjaMm = etykieta(QStringLiteral("mm"), 224, 148, 25);
 
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setGeometry(92, 180, 75, 25);
+    btnOk = przycisk(QStringLiteral("OK"), 92);
     btnOk->setDefault(true);
-    btnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
-    btnAnuluj->setGeometry(174, 180, 75, 25);
+    btnAnuluj = przycisk(QStringLiteral("Anuluj"), 174);
 
     // OK goes through validation rather than straight to accept, so the dialog cannot close with a
     // bad value; Anuluj skips all checks.
